The UDP loopback benchmark measures only IPv4, although the transport also has a UDPv6 class, so a slowdown on the IPv6 path goes unnoticed. We want the same throughput and ping-pong comparisons for IPv6: the UDPv6 plugin against raw IPv6 sockets, in the same run, with the same sizes and socket buffers. The IPv4 benchmarks keep their names and order, because the ratio script reads them. The IPv6 ones carry the same names, starting with `Udp6` instead of `Udp`. On a host where `::1` cannot be bound, the IPv6 benchmarks are left out with a note on stderr.

The address family is fixed in several separate places today. `PluginChannel` builds its `link_` with `Ip::V4`, and `benchPlugin` passes `Ip::V4` to `makeUdp`. `RawChannel` fills a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, and `openSocket` asks for an `AF_INET` socket. The four registered benchmarks therefore all run over IPv4, and nothing here exercises the UDPv6 plugin.

The plugin side needs little work. The test helpers `makeUdp` and `Link` already take an `Ip`, and both handle `Ip::V6`: the first calls the UDPv6 factory, and the second uses an address whose last byte is 1. So `PluginChannel` and `benchPlugin` only need to accept the family and pass it on. The two buffer-size properties stay as they are, so both families ask for `kSocketBuffer` bytes.

The raw side is where IPv4 is built into the types. I want one `RawChannel` for both families, not an IPv6 copy, because the raw numbers are the baseline and two copies of `send` and `receive` could drift apart. A template on the address type would also work, but the family would then have to be a compile-time argument everywhere, while the helpers take it as an ordinary value. A small `SocketAddress` that holds a `sockaddr_storage` and its real length fits better.

The length has to be stored, because `sendmsg` must get the size of the address that is actually in use. For `Ip::V4`, `loopback` gives family `AF_INET`, address 127.0.0.1, port 0 and, on Linux, a length of 16. That is what the present constructor builds in `any`. For `Ip::V6` it gives `AF_INET6`, `::1`, port 0 and a length of 28. Passing the size of the whole storage instead would hand the kernel a length that belongs to neither family.

The constructor can then use `destination_` for both steps. It starts as the loopback address with port 0, `bind` lets the kernel choose a port, and `getsockname` writes the bound address back into the same object. The length passed to `getsockname` is already the exact size for the family, so the result is not cut short. For IPv4 the outcome matches today's: the sender addresses 127.0.0.1 at the receiver's port.

`receive` has a quieter dependency on IPv4. It offers the kernel a `sockaddr_in` for the source address, which is 16 bytes. An IPv6 source address is 28 bytes, so `recvmsg` would still succeed but would truncate it. The code never reads `from`, so nothing would look broken, yet the raw baseline would copy less than a real IPv6 receiver does. Declaring `from` as `sockaddr_storage` fixes that. The price is that IPv4 receives now clear a larger structure as well, which should be negligible next to a system call.

Next comes the question of hosts without IPv6, which is common in containers. If the benchmarks ran there anyway, the raw `bind` would fail unchecked. The sender would then have no working destination, and a ping-pong would probably block in `recvmsg`. On the plugin side, `Link` reports a test failure when it cannot create its resources and leaves the handles null, which is no state to benchmark in. So the family has to be checked before any channel is built.

Calling `SkipWithError` inside each benchmark is the obvious alternative. It would keep the names in the output, but as entries that carry an error instead of measurements. The comment above the names says that `bench/udp_ratios.py` pairs them, and I don't know how that script treats an entry without results. Not registering the IPv6 benchmarks avoids the question, and a line on stderr keeps the omission from being silent without disturbing output written to stdout.

The check itself, `hasLoopback`, opens a datagram socket of the family and binds it to the loopback address with port 0. That covers a kernel without IPv6, where `socket` fails, and an interface without `::1`, where `bind` fails. It does not prove that the UDPv6 plugin accepts the host, but it tests the same address that both channels send to. The descriptor is closed on the path where `socket` succeeded.

Conditional registration cannot be expressed with the `BENCHMARK` macro alone, so I move to `benchmark::RegisterBenchmark`, which accepts extra arguments for the benchmark function. `registerFamily` lists the four benchmarks once and takes a prefix and an `Ip`, so both families always offer the same set. With prefix `Udp` it yields `UdpThroughput/plugin`, `UdpThroughput/raw`, `UdpPingPong/plugin` and `UdpPingPong/raw`, in today's order, with `sizes` and `UseRealTime` applied as before.

I keep `BENCHMARK_MAIN` and do the registration in the initializer of a namespace-scope constant. The macros register during static initialization too, so the moment does not change. A hand-written `main` would be an alternative, but it would have to repeat the library's start-up and argument handling for no benefit. One consequence is that the note on stderr appears even when someone only lists the benchmarks, which I find acceptable.

For the new names I choose `Udp6` as the prefix instead of appending a suffix or another path component. A filter such as `UdpThroughput` does not match `Udp6Throughput/plugin/64`, so existing filtered runs keep selecting what they select now. The `/plugin` and `/raw` components and the size keep their positions. Whether the ratio script picks up the new pairs, or ignores them, still has to be checked there. A full run on a host with IPv6 contains twice as many benchmarks and takes correspondingly longer.

The largest size deserves a look. `sizes` includes 64000, which fits in an IPv6 datagram, since the payload can reach 65527 bytes. The UDPv6 class has its own default record, though, and I assume that its message size limit is large enough, as it evidently must be for UDPv4. If it were smaller, the plugin would probably refuse the sends, and `Udp6Throughput/plugin/64000` would report no items, so this is worth confirming on the first run.

To verify the change, I would list the benchmarks on a host with IPv6 and expect ten per family: two throughput benchmarks at four sizes each, plus two ping-pongs. The IPv4 names must come first and be unchanged. On a host without `::1`, the list should hold only those ten IPv4 names, with the note on stderr. A short run of each `Udp6` benchmark should then show a non-zero item count for throughput and a completed ping-pong loop.

@@ -1,5 +1,8 @@
-// Loopback traffic through factory-built UDPv4 plugins against raw sockets
-// doing the same in the same run (Google Benchmark).
+// Loopback traffic through factory-built UDPv4 and UDPv6 plugins against raw
+// sockets of the same address family doing the same in the same run (Google
+// Benchmark). The names below are the IPv4 ones. With Udp6 in place of Udp
+// (Udp6Throughput/raw/64, Udp6PingPong/plugin) the same traffic runs over
+// IPv6; those are registered only where ::1 can be bound.
 //
 // Names (bench/udp_ratios.py pairs them):
 //   UdpThroughput/<plugin|raw>/<size>   one datagram per iteration, sent on
@@ -17,7 +20,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,9 +41,9 @@
 // wake() makes a blocked receive() return false.
 class PluginChannel {
 public:
-    // A test-helper link over the given plugin for IPv4; it supplies the send and receive
-    // resources used below.
-    explicit PluginChannel(VESK_Transport_Plugin *plugin) : link_(plugin, Ip::V4) {}
+    // A test-helper link over the given plugin, whose address family must be ip; it supplies the
+    // send and receive resources used below.
+    PluginChannel(VESK_Transport_Plugin *plugin, Ip ip) : link_(plugin, ip) {}
     // True only when send reports 1.
     bool send(char *data, int size) {
         VESK_Transport_Buffer_t buffer{size, data};
@@ -58,19 +63,53 @@
     vesk::test::Link link_;
 };
 
+// A socket address of either family, with the length that the family uses.
+struct SocketAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    sockaddr *get() { return reinterpret_cast<sockaddr *>(&storage); }
+};
+
+// The loopback address of the family with port 0, for which bind lets the kernel choose a port.
+SocketAddress loopback(Ip ip) {
+    SocketAddress address;
+    if (ip == Ip::V4) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        std::memcpy(&address.storage, &v4, sizeof v4);
+        address.length = sizeof v4;
+    } else {
+        sockaddr_in6 v6{};
+        v6.sin6_family = AF_INET6;
+        v6.sin6_addr = in6addr_loopback;
+        std::memcpy(&address.storage, &v6, sizeof v6);
+        address.length = sizeof v6;
+    }
+    return address;
+}
+
+// Whether a datagram socket can be bound to the loopback address of the family on this host.
+bool hasLoopback(Ip ip) {
+    SocketAddress address = loopback(ip);
+    const int fd = socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, address.get(), address.length) == 0;
+    close(fd);
+    return bound;
+}
+
 // The receiver is bound to loopback on a kernel-chosen port, and the unbound sender sends to the
-// address that getsockname reads back.
+// address that getsockname reads back. Both sockets are of the family ip.
 class RawChannel {
 public:
-    RawChannel() {
-        receiver_ = openSocket();
-        sender_ = openSocket();
-        sockaddr_in any{};
-        any.sin_family = AF_INET;
-        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(receiver_, reinterpret_cast<sockaddr *>(&any), sizeof any);
-        socklen_t length = sizeof destination_;
-        getsockname(receiver_, reinterpret_cast<sockaddr *>(&destination_), &length);
+    explicit RawChannel(Ip ip) : destination_(loopback(ip)) {
+        receiver_ = openSocket(destination_.storage.ss_family);
+        sender_ = openSocket(destination_.storage.ss_family);
+        bind(receiver_, destination_.get(), destination_.length);
+        // Replaces port 0 by the port that the kernel chose.
+        getsockname(receiver_, destination_.get(), &destination_.length);
     }
     ~RawChannel() {
         close(receiver_);
@@ -79,8 +118,8 @@
     bool send(char *data, int size) {
         iovec vector{data, static_cast<size_t>(size)};
         msghdr message{};
-        message.msg_name = &destination_;
-        message.msg_namelen = sizeof destination_;
+        message.msg_name = destination_.get();
+        message.msg_namelen = destination_.length;
         message.msg_iov = &vector;
         message.msg_iovlen = 1;
         return sendmsg(sender_, &message, 0) == size;
@@ -90,7 +129,7 @@
         // after wake() is reported as false.
         if (woken_.load()) return false;
         iovec vector{into, static_cast<size_t>(capacity)};
-        sockaddr_in from{};
+        sockaddr_storage from{};  // room for a source address of either family
         msghdr message{};
         message.msg_name = &from;
         message.msg_namelen = sizeof from;
@@ -104,22 +143,22 @@
     }
 
 private:
-    static int openSocket() {
-        const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    static int openSocket(int family) {
+        const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer);
         setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &kSocketBuffer, sizeof kSocketBuffer);
         return fd;
     }
     int receiver_ = -1;
     int sender_ = -1;
-    sockaddr_in destination_{};
+    SocketAddress destination_;
     std::atomic<bool> woken_{false};
 };
 
-vesk::test::PluginHandle benchPlugin() {
+vesk::test::PluginHandle benchPlugin(Ip ip) {
     const std::string size = std::to_string(kSocketBuffer);
     return vesk::test::makeUdp(
-        Ip::V4, {{"recv_socket_buffer_size", size}, {"send_socket_buffer_size", size}});
+        ip, {{"recv_socket_buffer_size", size}, {"send_socket_buffer_size", size}});
 }
 
 template <typename Channel>
@@ -176,14 +215,14 @@
     state.counters["lost"] = static_cast<double>(lost);
 }
 
-void pluginThroughput(benchmark::State &state) {
-    auto plugin = benchPlugin();
-    PluginChannel channel(plugin.get());
+void pluginThroughput(benchmark::State &state, Ip ip) {
+    auto plugin = benchPlugin(ip);
+    PluginChannel channel(plugin.get(), ip);
     throughput(state, channel);
 }
 
-void rawThroughput(benchmark::State &state) {
-    RawChannel channel;
+void rawThroughput(benchmark::State &state, Ip ip) {
+    RawChannel channel(ip);
     throughput(state, channel);
 }
 
@@ -207,17 +246,17 @@
     echo.join();
 }
 
-void pluginPingPong(benchmark::State &state) {
-    auto plugin = benchPlugin();
+void pluginPingPong(benchmark::State &state, Ip ip) {
+    auto plugin = benchPlugin(ip);
     // Two channels over one plugin, each with its own link: there carries main to echo and back
     // carries echo to main.
-    PluginChannel there(plugin.get()), back(plugin.get());
+    PluginChannel there(plugin.get(), ip), back(plugin.get(), ip);
     pingPong(state, there, back);
 }
 
-void rawPingPong(benchmark::State &state) {
+void rawPingPong(benchmark::State &state, Ip ip) {
     // Two separate socket pairs, one for each direction.
-    RawChannel there, back;
+    RawChannel there(ip), back(ip);
     pingPong(state, there, back);
 }
 
@@ -226,10 +265,29 @@
     benchmark->UseRealTime();
 }
 
-BENCHMARK(pluginThroughput)->Name("UdpThroughput/plugin")->Apply(sizes);
-BENCHMARK(rawThroughput)->Name("UdpThroughput/raw")->Apply(sizes);
-BENCHMARK(pluginPingPong)->Name("UdpPingPong/plugin")->UseRealTime();
-BENCHMARK(rawPingPong)->Name("UdpPingPong/raw")->UseRealTime();
+// Registers the throughput and ping-pong pairs of one address family; every name starts with
+// prefix.
+void registerFamily(const std::string &prefix, Ip ip) {
+    const auto add = [&](const char *name, void (*run)(benchmark::State &, Ip)) {
+        return benchmark::RegisterBenchmark((prefix + name).c_str(), run, ip);
+    };
+    add("Throughput/plugin", pluginThroughput)->Apply(sizes);
+    add("Throughput/raw", rawThroughput)->Apply(sizes);
+    add("PingPong/plugin", pluginPingPong)->UseRealTime();
+    add("PingPong/raw", rawPingPong)->UseRealTime();
+}
+
+// Runs before main, as the BENCHMARK macro does. A host without an IPv6 loopback address gets the
+// IPv4 benchmarks only, because a channel over a missing address could block for ever.
+[[maybe_unused]] const bool registered = [] {
+    registerFamily("Udp", Ip::V4);
+    if (hasLoopback(Ip::V6)) {
+        registerFamily("Udp6", Ip::V6);
+    } else {
+        std::fprintf(stderr, "cannot bind ::1, leaving out the Udp6 benchmarks\n");
+    }
+    return true;
+}();
 
 }  // namespace
 
